Setting up a match in `MatchRunner` repeats the same decisions in several places. The rule that picks a roster name, the long `SetMatchInfo` call, the test of the mode and the creation of the render system are each spelled out more than once, with small differences between the copies. Someone who changes one copy can easily miss another, and two modes that share a ghost look unrelated. Each of these decisions should be made once, so that the set-up is short to read and safe to change. Rosters, looks, error results and drawing must stay exactly as they are.

The set-up code has three separate calls to `SetMatchInfo`: one in `FillSurvivors`, one in `AddGhost` and one in the stage case of `Prepare`. Each call passes six arguments, and each decides the nickname for itself. `FillSurvivors` chooses between `kPlayerName` and `kStudentName`, `AddGhost` chooses between `kPlayerName` and `kHunterName`, and the stage case writes `kHunterName` directly because its ghosts are never the player's. That is one rule in three forms: the player's character has the player's name, and any other character has the name of its side.

The look is chosen in a similar way. `FillSurvivors` and `AddGhost` each fetch a table from `ConfigController` and hand it to `LookFor`, and the two differ only in which table they fetch. The side that they pass to `SetMatchInfo` already determines that table, so a call could name one side and read the other side's looks without the compiler objecting. The stage case is different, because there the look is the `ghostConfigID` that the stage gives.

I therefore want two layers of helpers. `SetPlace` takes the side, the ownership flag, the character id, the look and the place, and gets the name from `NameFor`. `SetPlaceWithTableLook` sits above it and picks the table from the side before it calls `LookFor`. The stage ghosts use `SetPlace` directly, since their look does not come from a table. A single helper with an optional look would also work, but it would need a special value meaning "take it from the table", and two functions say this more plainly.

The helpers belong in the unnamed namespace and not in the class. They need no state of the runner, since the match controller, the tables and the stage are all reached through their `Instance()` calls. New private members would also change the header for something that only this source file uses. `FillSurvivors` and `AddGhost` keep their signatures, because they are public and describe the roster in terms that a caller understands.

`Prepare` has its own repetition. It compares `mode` with `SimMode::Ghost` for the game type and again for `FillSurvivors`, compares it with `SimMode::Stage` for the level type and again before `PrepareStage`, and then switches over it. Two named booleans, `asGhost` and `onStage`, answer those questions once. The rest of the function can then be read as what happens when the player is the ghost and what happens on a stage.

The switch also hides how close two of its cases are. The classic case adds `kEndlessGhostId` at place 0 with `isMine` false. The ghost case adds the same id at the same place with `isMine` true, and then adds `kComputerGhostId` at place 1. The first call is therefore shared, and its last argument is exactly `asGhost`. Only the second ghost needs a condition. I keep the remark that the player's ghost is not built and stays idle, reworded so that it stays true now that the line serves both modes.

Replacing the switch has a cost: a compiler can warn when a switch misses an enumerator, and an if/else gives no such warning. I accept that here because the switch names three modes and all three have a clear path in the new form. If a fourth mode arrives, its author has to look at the game type and the level type at the top of `Prepare` anyway, and those were never covered by the switch.

Two calls show that the result holds. For `Prepare(SimMode::Ghost, 0, error)`, the present lines set `GameType::GhostMode` and `LevelType::Endless`, call `FillSurvivors(false)`, and add the player's ghost at place 0 and the computer's at place 1. In the new lines `asGhost` is true and `onStage` is false, which gives the same two types, the same `FillSurvivors(false)` and the same two `AddGhost` calls in the same order. For `SimMode::Classic` both booleans are false, so the survivors are filled with the player among them and one ghost that is not the player's goes to place 0, as today.

The look keeps its arithmetic because `LookFor` itself does not change. With a ghost table of three entries, `AddGhost` at place 4 takes index 4 % 3, which is 1, and passes the `ID` of the second entry. With an empty table it passes 0. Both results are the same through `SetPlaceWithTableLook`, and survivors still use their place as their character id, so the first place goes to the player only when `playerPlaysOne` is true.

The order of steps in a stage run matters, and I leave it alone. The two types are set first, then `PrepareStage` may fail and make `Prepare` return false before `Panel_Main` is hidden or the roster is reset. `SetStageGhosts` dereferences `CurrentStage()` without a check, just as the stage case does now. It runs only when `onStage` is true and `PrepareStage` has succeeded, so a stage has been started by then.

The constructor has the same kind of repetition on a smaller scale. Both branches add a `RenderSystem` to `m_engine`, and they differ in the renderer and in `drawsFrames`. Both differences follow from whether a renderer was passed, so one call can carry them. With a null pointer the service gets `m_renderer` and `drawsFrames` false, as now. With a real renderer it gets that renderer and `drawsFrames` true, which is already the default in `RenderSystemDef`, so writing it out changes nothing. `m_renderer` is a `NullRenderer`, which derives from `Renderer`, so the conditional expression yields a `Renderer` reference and copies nothing.

The simulator, the busy-match demo and the auto-player tests all go through `Prepare`, so their matches depend on this roster being identical. A useful test would prepare each of the three modes and compare the roster's entries: side, ownership, nickname, character id, look and place. It should also check that a stage missing from the table still makes `Prepare` return false with the same error text. The looks deserve a case with more places than table entries, since that is where the wrap-around shows.

@@ -30,6 +30,33 @@
     return looks.empty() ? 0 : looks[static_cast<size_t>(place) % looks.size()].ID;
 }
 
+// The player's own name, or the one shared by everyone else on that side.
+const char* NameFor(CharactorType side, bool isMine) {
+    if (isMine) return kPlayerName;
+    return side == CharactorType::Man ? kStudentName : kHunterName;
+}
+
+// Every roster entry is written here, so one rule names both sides.
+void SetPlace(CharactorType side, bool isMine, int charactorId, int configId, int place) {
+    GameMain::Instance()->SetMatchInfo(side, isMine, NameFor(side, isMine), charactorId, configId, place);
+}
+
+// For a character no stage describes: the look comes from its side's table, by place.
+void SetPlaceWithTableLook(CharactorType side, bool isMine, int charactorId, int place) {
+    const ConfigController& tables = *ConfigController::Instance();
+    const int look = side == CharactorType::Man ? LookFor(tables.GetAllCharactors(), place)
+                                                : LookFor(tables.GetAllGhostCharactors(), place);
+    SetPlace(side, isMine, charactorId, look, place);
+}
+
+// The ghosts of the stage that was started, with the ids and looks the stage gives them.
+void SetStageGhosts() {
+    const auto& ghosts = OneNightController::Instance()->CurrentStage()->ghostInfos;
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+        SetPlace(CharactorType::Ghost, false, ghosts[i].charactorID, ghosts[i].ghostConfigID, static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 MatchRunner::MatchRunner(uint64_t seed, double frameSeconds) : MatchRunner(seed, frameSeconds, nullptr) {}
@@ -40,11 +67,9 @@
 MatchRunner::MatchRunner(uint64_t seed, double frameSeconds, engine::Renderer* renderer)
     : m_engine(engine::EngineDef{.seed = seed}), m_frameSeconds(frameSeconds) {
     GameSaveController::SetStoreFactory([] { return engine::PreferenceStore::InMemory(); });
-    if (renderer) {
-        m_engine.AddService<engine::RenderSystem>(m_engine, *renderer);
-    } else {
-        m_engine.AddService<engine::RenderSystem>(m_engine, m_renderer, engine::RenderSystemDef{.drawsFrames = false});
-    }
+    // Without a renderer nobody watches, so no frame is drawn.
+    m_engine.AddService<engine::RenderSystem>(m_engine, renderer ? *renderer : m_renderer,
+                                              engine::RenderSystemDef{.drawsFrames = renderer != nullptr});
 }
 
 // The game's notifications are process-wide: what this run left subscribed goes with it.
@@ -80,45 +105,32 @@
 }
 
 void MatchRunner::FillSurvivors(bool playerPlaysOne) {
-    const auto& looks = ConfigController::Instance()->GetAllCharactors();
     for (int place = 0; place < kSurvivorPlaces; ++place) {
-        const bool mine = playerPlaysOne && place == 0;
-        Main().SetMatchInfo(CharactorType::Man, mine, mine ? kPlayerName : kStudentName, place,
-                            LookFor(looks, place), place);
+        SetPlaceWithTableLook(CharactorType::Man, playerPlaysOne && place == 0, place, place);
     }
 }
 
 void MatchRunner::AddGhost(int charactorId, int place, bool isMine) {
-    const auto& looks = ConfigController::Instance()->GetAllGhostCharactors();
-    Main().SetMatchInfo(CharactorType::Ghost, isMine, isMine ? kPlayerName : kHunterName, charactorId,
-                        LookFor(looks, place), place);
+    SetPlaceWithTableLook(CharactorType::Ghost, isMine, charactorId, place);
 }
 
 bool MatchRunner::Prepare(SimMode mode, int stage, std::string& error) {
     GameMain& main = Main();
-    main.mGameType = mode == SimMode::Ghost ? GameType::GhostMode : GameType::Classic;
-    main.mLevelType = mode == SimMode::Stage ? LevelType::OneLevel : LevelType::Endless;
-    if (mode == SimMode::Stage && !PrepareStage(stage, error)) return false;
+    const bool asGhost = mode == SimMode::Ghost;
+    const bool onStage = mode == SimMode::Stage;
+    main.mGameType = asGhost ? GameType::GhostMode : GameType::Classic;
+    main.mLevelType = onStage ? LevelType::OneLevel : LevelType::Endless;
+    if (onStage && !PrepareStage(stage, error)) return false;
     // The menu gives way to the match as it does when its start button opens the lobby.
     BootWindows::Hide("Panel_Main");
     main.ResetAllMatchInfo();
-    FillSurvivors(mode != SimMode::Ghost);
-    switch (mode) {
-        case SimMode::Classic:
-            AddGhost(kEndlessGhostId, 0, false);
-            break;
-        case SimMode::Stage: {
-            const auto& ghosts = OneNightController::Instance()->CurrentStage()->ghostInfos;
-            for (size_t i = 0; i < ghosts.size(); ++i) {
-                main.SetMatchInfo(CharactorType::Ghost, false, kHunterName, ghosts[i].charactorID,
-                                  ghosts[i].ghostConfigID, static_cast<int>(i));
-            }
-            break;
-        }
-        case SimMode::Ghost:
-            AddGhost(kEndlessGhostId, 0, true);  // the player's ghost: not built, so it stays idle
-            AddGhost(kComputerGhostId, 1, false);
-            break;
+    FillSurvivors(!asGhost);
+    if (onStage) {
+        SetStageGhosts();
+    } else {
+        // In ghost mode this one is the player's: not built, so it stays idle.
+        AddGhost(kEndlessGhostId, 0, asGhost);
+        if (asGhost) AddGhost(kComputerGhostId, 1, false);
     }
     return true;
 }
